The flight seeds do not carry the record shapes they claim. The capture made from a padding node loses its padding, so that seed holds unpadded records. The case described as "each record arriving in two pieces" only marks every chunk as delivered, so no record is cut. The captured flights should keep the fact that a record was padded. The test should also cover, and write as seeds, a flight whose records arrive cut inside or right after the header, and one that arrives all at once. The fuzzer then starts from these arrival patterns instead of having to discover them.

Two of the claims in this test are not backed by what it does. The comment "Each record arriving in two pieces: the flight waits for the whole record" stands above a block that copies `first` and sets `deliver = true` on every chunk. `Chunk::deliver` is already true by default, and the captured chunks get only their kind, type and bytes. That block therefore runs the same input that the capture loop has already run, and no record is ever incomplete when the flight is advanced.

The second claim is the name `padded-with-ccs-between`. The node pads its protected records there, but `tls::open_record` drops the zeros after the inner type, and the chunk stores only `opened->content`. Nothing sets `chunk.padded`, although the flight input has that field and the harness pads a record again when it is set. The seed keeps the ChangeCipherSpec records but loses the padding.

The padding can be recovered from the lengths. A protected record without padding takes the header, the content, one type byte and the tag, so anything longer was padded. For a Finished of 36 content bytes, the unpadded record is 5 + 36 + 1 + 16 = 58 bytes, and with the knob's 7 zero bytes it is 65. Today both give `padded == false`. With the length comparison, 58 is not greater than 58 and stays false, while 65 gives true. The flag does not keep the exact amount of padding, because the harness uses its own fixed amount, but the seed does reach the code that strips it.

For records in pieces, the `deliver` flag cannot help, because it only decides whether the flight is advanced after a whole chunk. The input format has another way: a chunk of kind `Raw` is appended to the receive buffer as it is. If I seal each record beforehand under the harness's fixed key and split the result into two `Raw` chunks, the flight is advanced once with half a record and once with all of it.

I considered capturing from a node with `split_writes` set instead. That would not work here, because the capture reads until it has a whole record and then stores plaintext chunks, so the TCP boundaries are gone before the input exists. Extending the flight input with a cut position would change the layout that existing seeds use, and the harness belongs to the fuzz target as well. Building the pieces in the test needs neither.

The sealing should not be written a second time. `append_chunk` already seals a chunk under `fixed_iv()` at a given sequence number and reports whether it wrote a protected record. The helper calls it with an empty buffer per chunk and advances its own sequence number on the same condition as the harness. Plaintext ChangeCipherSpec records therefore do not consume a number, and a padded chunk would be sealed with its padding. The harness does not count `Raw` chunks, which is right, because their numbers are already inside the sealed bytes.

Two cut positions matter: 3 bytes, which leaves the length field incomplete, and `kRecordHeaderLen`, which gives a complete header and no body. A ChangeCipherSpec record of 6 bytes becomes 3 + 3 in the first case and 5 + 1 in the second, so even the shortest record in the flight is really cut. If a record is not longer than the cut, the helper returns nothing and the test stops at its assertion. A cut that silently does nothing is exactly the fault I want to remove.

The opposite arrival is worth a seed too. With `deliver = false` on every chunk, the harness still advances after the last one, so a single step has to handle all the records. Today no case in this block clears the flag.

The checks should say more than "finished". I run `*first` as it is, which keeps the existing expectation since its chunks are all delivered, and use that run as the reference. The cut flights and the single delivery must end at the same `finished_end` with the same transcript, because the bytes in the buffer are the same in the end. For the cut flights I also drop the last piece and expect neither `finished` nor `failed`. That pins the waiting that the old comment only described.

In the capture loop, each chunk that is not plaintext must be marked as padded exactly when the capture's `record_padding` knob is above zero. This also guards the two unpadded captures against an off-by-one in the length comparison. When seeds are written, three new files appear for the two cuts and the single delivery, and the padded capture's file now carries the padding flag. The opening comment says that the seeds hold the plaintext of the records, so it has to mention that the cut ones hold sealed bytes.

@@ -1,6 +1,7 @@
 // The seeds of the flight and record fuzz targets: real flights of the test node, taken
 // apart into the plaintext of their records with the handshake's own pure steps, and a
-// few edge cases made from them. Each seed must drive the fuzz harness as far as it
+// few edge cases made from them, among them records that arrive cut in two (those seeds
+// hold the sealed bytes) or all at once. Each seed must drive the fuzz harness as far as it
 // claims (a captured flight reaches the server's Finished through the harness's fixed
 // record key), so that the fuzzer starts from inputs that get past authentication.
 // With TW_WRITE_FUZZ_SEEDS=<repository root> set, the seeds are written to
@@ -149,6 +150,8 @@
     chunk.kind = opened->content_type == tls::kHandshake ? ChunkKind::Handshake : ChunkKind::Typed;
     chunk.type = opened->content_type;
     chunk.bytes = opened->content;
+    // Padded when the record is longer than its content, the inner type and the tag need.
+    chunk.padded = length > tls::kRecordHeaderLen + opened->content.size() + 1 + crypto::kTagLen;
     input.chunks.push_back(std::move(chunk));
     // The Finished (type 20) ends the flight.
     for (std::size_t m = 0; m + 4 <= opened->content.size(); m += 4 + get_u24(opened->content, m + 1))
@@ -168,6 +171,30 @@
   FlightInput out = input;
   out.chunks = std::move(chunks);
   return out;
+}
+
+// The same records sealed as the harness seals them, each arriving in two pieces cut
+// after `head` bytes; nothing when a record is too short for that cut.
+std::optional<FlightInput> cut_in_two(const FlightInput& input, std::size_t head) {
+  const auto suite = tls::SuiteParams::of(tw_fuzz::flight::suite_code(input.suite));
+  if (!suite) return std::nullopt;
+  const auto sealer = suite->cipher(tw_fuzz::flight::fixed_key(*suite));
+  if (!sealer) return std::nullopt;
+  std::vector<Chunk> pieces;
+  std::uint64_t sequence = 0;
+  for (const Chunk& chunk : input.chunks) {
+    Bytes record;
+    if (tw_fuzz::flight::append_chunk(record, chunk, *sealer, sequence)) ++sequence;
+    if (record.size() <= head) return std::nullopt;
+    const ByteView sealed(record);
+    for (const ByteView part : {sealed.first(head), sealed.subspan(head)}) {
+      Chunk piece;
+      piece.kind = ChunkKind::Raw;
+      piece.bytes.assign(part.begin(), part.end());
+      pieces.push_back(std::move(piece));
+    }
+  }
+  return with_chunks(input, std::move(pieces));
 }
 
 Chunk handshake_chunk(ByteView bytes, bool deliver = true) {
@@ -203,6 +230,10 @@
     SCOPED_TRACE(capture.name);
     auto input = capture_flight(capture.knobs);
     ASSERT_TRUE(input);
+    // The seed keeps the padding of the node's protected records.
+    for (const Chunk& chunk : input->chunks) {
+      if (chunk.kind != ChunkKind::Plain) { EXPECT_EQ(chunk.padded, capture.knobs.record_padding > 0); }
+    }
     const auto run = tw_fuzz::flight::run(*input);
     EXPECT_TRUE(run.finished);
     EXPECT_FALSE(run.failed);
@@ -232,11 +263,36 @@
     EXPECT_TRUE(tw_fuzz::flight::run(edge).finished);
     write_seed("fuzz/tls_flight", "empty-record-first.bin", tw_fuzz::flight::encode(edge));
   }
-  // Each record arriving in two pieces: the flight waits for the whole record.
+  // However the records arrive, the flight ends at the same offset with the same transcript.
+  const auto whole = tw_fuzz::flight::run(*first);
+  EXPECT_TRUE(whole.finished);
+  // Each record arriving in two pieces, cut inside its header or right after it: the
+  // flight waits for the whole record.
+  for (const std::size_t head : {std::size_t{3}, tls::kRecordHeaderLen}) {
+    SCOPED_TRACE(head);
+    auto edge = cut_in_two(*first, head);
+    ASSERT_TRUE(edge);
+    const auto run = tw_fuzz::flight::run(*edge);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.finished_end, whole.finished_end);
+    EXPECT_EQ(run.transcript, whole.transcript);
+    write_seed("fuzz/tls_flight", "records-cut-after-" + std::to_string(head) + "-bytes.bin",
+               tw_fuzz::flight::encode(*edge));
+    // Without its last piece the Finished is still awaited, which is no error.
+    edge->chunks.pop_back();
+    const auto waiting = tw_fuzz::flight::run(*edge);
+    EXPECT_FALSE(waiting.finished);
+    EXPECT_FALSE(waiting.failed);
+  }
+  // The whole flight arriving at once: one step handles all of its records.
   {
     FlightInput edge = *first;
-    for (Chunk& chunk : edge.chunks) chunk.deliver = true;
-    EXPECT_TRUE(tw_fuzz::flight::run(edge).finished);
+    for (Chunk& chunk : edge.chunks) chunk.deliver = false;
+    const auto run = tw_fuzz::flight::run(edge);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.finished_end, whole.finished_end);
+    EXPECT_EQ(run.transcript, whole.transcript);
+    write_seed("fuzz/tls_flight", "flight-in-one-delivery.bin", tw_fuzz::flight::encode(edge));
   }
   // The messages cut across three records, and two messages in one record.
   const Bytes all = messages_of(*first);
